When the range handed to the difference lane's tooltip is empty, because its end does not pass its first field, the tooltip still names that first field and says it matches the comparison run, even if it differs. A tooltip that names one field should tell the truth about that field. Texts for ranges of one or more fields should stay as they are.

`DifferencesTooltip` first cuts the differing fields in [`first`, `end`) with `DifferencesIn`, then picks a wording by the width of the range. The test `end - first <= 1` selects the single-field wording for a width of one, but also for zero and for negative widths. In those last two cases the half-open range holds no field, so `here` is empty whatever the vector contains. The function then says that field `first` is the same as in the comparison run, although nothing has looked that field up. The cause is that the sentence is about `first`, while the search behind it is about a range that may leave `first` out.

Take a vector where field 40 differs in speed only. For `first` 40 and `end` 41 the present text is "第 40 场与对比运行不同：速度", which is right. For `first` 40 and `end` 40 it becomes "第 40 场与对比运行相同", which is false. With the new code both calls give the first text, because both look up field 40 itself. A call with `first` 41 and `end` 41 still says that field 41 is the same, and now a search for 41 supports that statement. The strip's own tooltip passes in a first field and an end, probably worked out from the column under the pointer. I still have to check whether rounding can make the two equal there, but the `<= 1` test already accepts such input, so the answer should be correct.

I considered returning an empty string for an empty range. That would avoid the false statement, but it would also leave the tooltip blank over a field that the function can describe, and the existing branch clearly means to describe `first`. Raising `end` to at least `first + 1` before the search would give the same results as what I intend. I prefer a small helper, `FieldTooltip`, that takes one field number and uses it for both the lookup and the text. The two then cannot disagree, and the caller needs no adjusted bound whose purpose has to be explained.

The helper belongs in the unnamed namespace next to `Before`, since nothing outside needs it, and the header already declares the `DifferencesIn` and `DifferenceWords` it calls. `DifferencesTooltip` keeps its width test and hands `first` to the helper. Its own search moves below that branch, where only ranges of two or more fields arrive. The single-field message texts move over unchanged, and the signature stays the same. Field numbers are 32-bit in `FieldDifference` while the helper takes a 64-bit number, so adding one to the largest of them does not overflow.

A test should pin down `end` equal to `first` and `end` below `first`, each once with `first` differing and once with it matching, and compare the text with that of the one-field range. It should also keep a one-field range and a wider one such as [40, 50), so that the existing wordings are held in place. An empty vector with an empty range is worth one more check: it should still report the field as the same.

@@ -18,6 +18,16 @@
 // The 64-bit bound lets a search start one past the largest field number.
 bool Before(const FieldDifference& d, std::int64_t field) {
     return d.field < field;
+}
+
+// Words one field alone. The number looked up is the number named, so the text holds for it
+// whatever range it was taken from. With 40 differing in speed, 40 gives
+// "第 40 场与对比运行不同：速度" and 41 gives "第 41 场与对比运行相同".
+QString FieldTooltip(const std::vector<FieldDifference>& all, std::int64_t field) {
+    const auto here = DifferencesIn(all, field, field + 1);
+    if (here.empty())
+        return Utf8("第 %1 场与对比运行相同").arg(field);
+    return Utf8("第 %1 场与对比运行不同：%2").arg(field).arg(DifferenceWords(here.front()));
 }
 
 }  // namespace
@@ -77,13 +87,12 @@
 
 QString DifferencesTooltip(const std::vector<FieldDifference>& all, std::int64_t first,
                            std::int64_t end) {
+    // A zoomed-in column covers a single field, worded without a range. An `end` that does not
+    // pass `first` leaves the range empty, and a search of it would miss `first` even where that
+    // field differs; so `first` is looked up by itself.
+    if (end - first <= 1)
+        return FieldTooltip(all, first);
     const auto here = DifferencesIn(all, first, end);
-    // A zoomed-in column covers a single field, worded without a range.
-    if (end - first <= 1) {
-        if (here.empty())
-            return Utf8("第 %1 场与对比运行相同").arg(first);
-        return Utf8("第 %1 场与对比运行不同：%2").arg(first).arg(DifferenceWords(here.front()));
-    }
     if (here.empty())
         return Utf8("第 %1 – %2 场与对比运行相同").arg(first).arg(end - 1);
     // `end` is exclusive, so [40, 50) is shown as 40 – 49.
